A simulated PCI card lists an interrupt among its resources, but its configuration space reads 0 at the standard interrupt register, offset 0x3C. That register should report the card's listed interrupt number and pin INTA#, so that host code can check the two against each other.

`configRead` takes the card's resource items and walks `kBars`, which pairs configuration offsets 0x10 to 0x20 with items 0, 1, 2, 4 and 5. Item 3, the interrupt, is skipped, and the comment above the table says that it has no register. That is right for base address registers, but a standard PCI header does have a place for the interrupt: the dword at 0x3C, with the line number in bits 0-7 and the pin in bits 8-15. Today 0x3C matches no entry in `kBars`, falls through to the final return and gives 0 because it is below 0x40. A pin of 0 means that the device uses no interrupt, which contradicts the resource list.

I could add a row to `kBars`, but that does not fit. The loop adds `kMismatch` to every base when the `barMismatch` fault is set, and that fault is about address ranges. An interrupt number raised by 0x00100000 would make no sense. A separate check after the loop keeps the interrupt out of the fault, and reading the number from `items` means that the register cannot drift from what `resources()` lists. The line field is one byte wide, so I mask the number to 8 bits. I report pin 1, INTA#, because a card with a single interrupt uses that pin.

For a card whose interrupt item has base 10, offset 0x3C gives 0 under the present lines and 0x0000010A under the new ones; with base 11 it gives 0x0000010B. Offset 0x24 still gives 0, offset 0x40 still gives 0xFFFFFFFF, and the base address registers keep their values with and without the fault.

A test should compare the low byte at 0x3C with the interrupt item's base for two cards, check that the pin field is 1, and repeat the read with `barMismatch` set to show that the value does not move. Any existing check that expects 0 at exactly 0x3C would conflict with this, so that still has to be checked. Host code that looks for its ranges probably reads only the base address registers and should not notice the change.

@@ -59,8 +59,14 @@
     uint32_t flags;
 };
 // Each entry maps a configuration offset to an index into resources(), with flags ORed into the
-// base; the interrupt, item 3, has no register.
+// base; the interrupt, item 3, has no base address register and shows in the interrupt register.
 constexpr Bar kBars[] = {{0x10, 0, 0x0}, {0x14, 1, 0x1}, {0x18, 2, 0x0}, {0x1C, 4, 0x0}, {0x20, 5, 0x8}};
+// The interrupt register: the interrupt's number in bits 0-7 and the pin the card signals on in
+// bits 8-15, where 1 stands for INTA#.
+constexpr uint32_t kInterruptRegister = 0x3C;
+constexpr std::size_t kInterruptItem = 3;
+constexpr uint32_t kInterruptPin = 1;
+constexpr uint32_t kInterruptPinShift = 8;
 // A mismatched card's registers lie this far off its ranges.
 constexpr uint32_t kMismatch = 0x00100000;
 
@@ -135,6 +141,10 @@
     for (const Bar& bar : kBars)
         if (bar.configOffset == offset)
             return (items[bar.item].base + (mismatch ? kMismatch : 0)) | bar.flags;
+    // A mismatch moves the ranges only: the interrupt reads as resources() lists it, so card 0
+    // gives 0x0000010A and card 1 0x0000010B.
+    if (offset == kInterruptRegister)
+        return (items[kInterruptItem].base & 0xFF) | kInterruptPin << kInterruptPinShift;
     // Other offsets inside the standard header read 0; offsets from 0x40 on read all ones.
     return offset < 0x40 ? 0 : 0xFFFFFFFF;
 }
